The row value tests only ever aggregate groups of three rows. They never ask for a share of valid values and never for the count statistic. The buffered and plain readings are also mostly compared with each other, so a mistake they share goes unnoticed. I want both readings compared on groups of one row, of other lengths, longer than the table and longer than a reader block, with shares and counts included. The written group values and totals should also be checked against figures worked out independently of the program, including groups that miss their share.

The `aggregate` helper fixes `run.settings.intervals` at 3, and the only thing a caller can vary about the grouping is the `Statistic`. `expect_same` then loops over SUM, MEAN, MIN and MAX. Every comparison it makes between the buffered and the plain reading therefore runs on groups of three rows, with `min_valid` left at its default of 0.0. COUNT is a member of the same enum and is missing from that loop.

The group length matters because the buffered reading does not always enter a dry field into the extremes at once. The test of zero and minus zero says that runs of dry fields enter the extremes when their group closes. In a group of three, such a field waits two more rows at most. In a group of one it is settled in its own row. In a group longer than the table, no group closes during the run, and everything is left to `finish_totals`. The first of these two ends is not exercised today, and the second only where a table gives fewer than three rows.

The share matters for a different reason. A group with too few valid values is written as missing, but the totals row is documented to cover every valid value of the run. The group's values must therefore still reach the totals, including a 0.0 that was held back from the extremes. A buffered reading that lost it there would pass today's tests, because no test asks for a share.

The second weakness is the kind of oracle. In `expect_same` the plain reading is the reference. That suits a fast path, but both readings probably share the code that closes groups and writes rows. If that code took the wrong row count or dropped the unfinished group, both outcomes would be wrong in the same way and still compare equal. Only the zero and minus zero test states what the output should say, and only for MIN and MAX.

I replace the `Statistic` parameter of `aggregate` with a small `Grouping` struct that holds the statistic, the rows of a group and the share. The alternative is two more parameters with defaults, but the three settings belong together, and a test wants to pass a list of combinations. The member defaults keep 3 rows and no share, so `{statistic}` in the zero and minus zero test means the same run as before.

One condition in `aggregate` has to follow. It calls `prepare_statistics` only when the statistic is not SUM, but a sum with a share is also written by the rules of the statistics, so it needs the same preparation. `uses_statistics` already expresses that rule, and the helper uses it further down for the `missing` counts. I call it here too. For the four statistics run today with no share it gives the same answer as the old condition, because `statistic_given` is set exactly when the statistic is not SUM.

`Outcome` also gains the run's valid counts from `period_state.total_valid`. They decide the count and the mean in the totals row, so a difference there should show directly and bit for bit. I copy whatever the vector holds instead of indexing it by column. For plain sums without a share I expect it to be empty, and an empty vector compares equal.

`expect_same` takes a list of groupings, with a default of the five statistics over three rows plus a sum that needs half of its group. The existing callers thus gain COUNT and a share without being touched. I do not put every length into that default. It would multiply the work of every table, and it would also reach the run whose source fails part way. What a held-back 0.0 looks like when the run stops inside a long group is a separate question, which I do not want to settle by accident.

The lengths get their own test with 1, 2, 5, 24 and 1000 rows, every statistic, and shares of 0.0 and 0.75. Its tables have 30 to 69 rows, so 1000 always means that no group closes. One layout has 70 data columns, because the left-out zeros are marked one bit per column in 64-bit words and the second word should be used too. The block test gains groups of 5000 rows, on a whole input and on one read in chunks of 65536 bytes. Its text is at least three reader blocks long, and at roughly a hundred characters or more per row such a group is longer than one block.

For the independent oracle I generate a table of 60 rows and add up each column in the test while I know the fields. A `Tally` counts a value only when it is greater than `NODATA_LIMIT`, which is the program's documented rule. The written rows are parsed back as numbers, so the check does not depend on spacing. With 24 rows per group I expect two group rows and a totals row that also contains the last 12 rows. With 1000 rows per group I expect the totals row alone.

The fields in that table are whole numbers, zeros or -999. Sums of whole numbers are exact in any order and survive being written with few digits, so I can compare with `EXPECT_EQ` instead of choosing a tolerance. For the same reason the mean stays out of this table and is checked on cases where it is a whole number. Sums are tallied only with a share, because the documentation says clearly what a group without valid values shows under the statistics rules and says less about the plain sums.

A short table of cases worked by hand covers the limits. Take the first column's fields 2.0, -999 and -999 with MEAN. The present helper can only run them without a share, where the one valid value gives a group mean of 2. With a share of 0.5 the group needs 1.5 valid values and has one, so its row must show -999 while the totals row still shows 2. The fields 2.0, -999, 4.0 and -999 with a share of 0.5 have exactly the two values they need, so their sum of 6 must be written. This pins the comparison as "fewer than".

Two more hand cases deserve a place. With 0.0, -999 and -999 under MIN and a share of 0.5, the group is missing but the totals row must show 0, which is the held-back zero entering the run's minimum. With -998.0, 5.0 and -997.0, the first value lies on the limit and does not count, so the minimum is -997 and the count is 2. Each hand case runs with 9 and with 90 columns and under all three readings, so the plain reading is held to the same figures.

The hand cases compare text only for the stamp and the first column, followed by a tab, as the zero and minus zero test does. That avoids assuming how the last column of a row ends. The figures themselves follow from the documented rules of `group_value` and `totals_value`. I still have to confirm by building and running the tests that fixed groups pass their row count as the expected number of values, which is the natural reading of those rules.

@@ -2,7 +2,8 @@
 // buffer) against its plain twin (one "%lf" of the reader per field): on
 // generated tables the whole aggregation must print the same console
 // lines, write the same rows, hold the same sums bit for bit and leave the
-// reader at the same place.
+// reader at the same place, whatever the length of the groups of rows. What
+// is written is also held against tallies made here and cases by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   std::string failure;
   std::vector<std::uint64_t> sums;  // interval, remainder and total sum and missing values of each column
   std::vector<std::uint64_t> extremes;  // with --stat min or max: each column's extreme of the run and of its last group
+  std::vector<std::uint64_t> valid;  // the run's valid values of each column, where the statistics count them
   std::uint64_t run_sum = 0;
   std::uint64_t run_count = 0;
   std::uint64_t position = 0;
@@ -55,16 +57,26 @@
   std::size_t fail_after = SIZE_MAX;
 };
 
-// The statistic of the groups: SUM for the plain sums of groups of rows
-// (no statistic asked for), MIN or MAX for --stat min or max.
+// How a run groups its rows: the statistic of the groups (SUM stands for no
+// statistic asked for), the rows of a group, and the share of them that
+// must hold a valid value, as --min-valid gives it (0: not given). SUM
+// without a share makes the plain sums.
+struct Grouping {
+  Statistic statistic = Statistic::SUM;
+  int rows = 3;
+  double min_valid = 0.0;
+};
+
 Outcome aggregate(const std::string& text, Layout layout, Source source, RowReading reading,
-                  Statistic statistic = Statistic::SUM) {
+                  const Grouping& grouping) {
   textio::OutputBuffer console;
   tabsum::TabsumRun run(console);
   run.settings.in_name = "table.txt";
-  run.settings.intervals = 3;
+  const Statistic statistic = grouping.statistic;
+  run.settings.intervals = grouping.rows;
   run.settings.periods.statistic = statistic;
   run.settings.periods.statistic_given = statistic != Statistic::SUM;
+  run.settings.periods.min_valid = grouping.min_valid;
   run.settings.data_columns = layout.data_columns;
   run.settings.additional_columns = layout.additional_columns;
   run.row_reading = reading;
@@ -77,7 +89,7 @@
     run.sums.reset(static_cast<tabsum::ColumnSums*>(
         std::calloc(static_cast<std::size_t>(layout.data_columns), sizeof(tabsum::ColumnSums))));
   }
-  if (statistic != Statistic::SUM) tabsum::prepare_statistics(run);
+  if (tabsum::uses_statistics(run.settings.periods)) tabsum::prepare_statistics(run);
   Outcome o;
   try {
     tabsum::aggregate_rows(run);
@@ -104,6 +116,7 @@
       o.extremes.push_back(std::bit_cast<std::uint64_t>(c.maximum));
     }
   }
+  for (const double v : run.period_state.total_valid) o.valid.push_back(std::bit_cast<std::uint64_t>(v));
   o.run_sum = std::bit_cast<std::uint64_t>(run.totals.run_sum);
   o.run_count = std::bit_cast<std::uint64_t>(run.totals.run_count);
   o.position = run.input.position();
@@ -157,15 +170,27 @@
   return s;
 }
 
-// The sums of groups of rows, the same with the counts the statistics keep,
-// and the groups' smallest and largest values, by both ways.
-void expect_same(const std::string& text, Layout layout, Source source) {
-  for (const Statistic statistic : {Statistic::SUM, Statistic::MEAN, Statistic::MIN, Statistic::MAX}) {
-    SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(statistic)));
-    const Outcome plain = aggregate(text, layout, source, RowReading::PLAIN, statistic);
+// The plain sums of groups of three rows, each statistic of them, and sums
+// that need half of their group.
+const std::vector<Grouping> kGroupsOfThree = {
+    {Statistic::SUM}, {Statistic::MEAN},  {Statistic::MIN},
+    {Statistic::MAX}, {Statistic::COUNT}, {Statistic::SUM, 3, 0.5},
+};
+
+std::string described(const Grouping& g) {
+  return "statistic " + std::to_string(static_cast<int>(g.statistic)) + ", groups of " + std::to_string(g.rows) +
+         " rows, share " + std::to_string(g.min_valid);
+}
+
+// The same outcome by both ways for each of the groupings.
+void expect_same(const std::string& text, Layout layout, Source source,
+                 const std::vector<Grouping>& groupings = kGroupsOfThree) {
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(described(grouping));
+    const Outcome plain = aggregate(text, layout, source, RowReading::PLAIN, grouping);
     for (const RowReading reading : {RowReading::BUFFERED, RowReading::BUFFERED_ONE_BY_ONE}) {
       SCOPED_TRACE(reading == RowReading::BUFFERED ? "four at a time where it can" : "one at a time");
-      const Outcome fast = aggregate(text, layout, source, reading, statistic);
+      const Outcome fast = aggregate(text, layout, source, reading, grouping);
       EXPECT_EQ(fast.console, plain.console);
       EXPECT_EQ(fast.output, plain.output);
       EXPECT_EQ(fast.failure, plain.failure);
@@ -300,8 +325,40 @@
   }
 }
 
+// Groups of one row, of a few, of a day's hours and longer than the table:
+// a dry field left out of the extremes is entered right behind its row, some
+// rows later, or only with the totals. Each also with a share of valid
+// values to reach.
+TEST(RowValues, BufferedReadingAgreesWithPlainOnOtherGroupLengths) {
+  std::mt19937 rng(424);
+  std::vector<Grouping> groupings;
+  for (const int rows : {1, 2, 5, 24, 1000}) {
+    for (const Statistic statistic :
+         {Statistic::SUM, Statistic::MEAN, Statistic::MIN, Statistic::MAX, Statistic::COUNT}) {
+      for (const double min_valid : {0.0, 0.75}) groupings.push_back({statistic, rows, min_valid});
+    }
+  }
+  const Layout layouts[] = {{1, 0}, {7, 2}, {70, 0}};
+  const Source sources[] = {{0}, {13}, {509}};
+  for (const Layout layout : layouts) {
+    const int fields = layout.data_columns + layout.additional_columns;
+    for (int table = 0; table < 4; ++table) {
+      const int rows = 30 + static_cast<int>(rng() % 40);
+      const std::string text = table % 2 ? shaped_table(rng, Shape::MIXED, fields, rows)
+                                         : generated_table(rng, fields, rows, table == 0);
+      for (const Source source : sources) {
+        SCOPED_TRACE("columns " + std::to_string(layout.data_columns) + ", table " + std::to_string(table) +
+                     ", chunk " + std::to_string(source.chunk));
+        expect_same(text, layout, source, groupings);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // A table larger than the reader's block, so that rows straddle the ends
-// of its blocks, given whole, as from a pipe, and failing part way.
+// of its blocks, given whole, as from a pipe, and failing part way; then
+// in groups longer than a block.
 TEST(RowValues, BufferedReadingAgreesWithPlainAcrossBlocks) {
   std::mt19937 rng(99);
   std::string text;
@@ -311,6 +368,12 @@
   for (const Source source : {Source{0}, Source{65536}, Source{100000}, Source{65536, 2 * textio::READ_BLOCK_SIZE + 11}}) {
     SCOPED_TRACE("chunk " + std::to_string(source.chunk) + ", failing after " + std::to_string(source.fail_after));
     expect_same(text, layout, source);
+  }
+  const std::vector<Grouping> long_groups = {
+      {Statistic::SUM, 5000, 0.5}, {Statistic::MIN, 5000}, {Statistic::MAX, 5000}};
+  for (const Source source : {Source{0}, Source{65536}}) {
+    SCOPED_TRACE("long groups, chunk " + std::to_string(source.chunk));
+    expect_same(text, layout, source, long_groups);
   }
 }
 
@@ -360,13 +423,158 @@
                    ", statistic " + std::to_string(static_cast<int>(statistic)));
       // A third row of other values closes the group of three.
       const std::string text = row(1, c.first_row, c.columns) + row(2, c.second_row, c.columns) + row(3, "0.0", c.columns);
-      const Outcome fast = aggregate(text, Layout{c.columns, 0}, Source{0}, RowReading::BUFFERED, statistic);
-      const Outcome plain = aggregate(text, Layout{c.columns, 0}, Source{0}, RowReading::PLAIN, statistic);
+      const Outcome fast = aggregate(text, Layout{c.columns, 0}, Source{0}, RowReading::BUFFERED, {statistic});
+      const Outcome plain = aggregate(text, Layout{c.columns, 0}, Source{0}, RowReading::PLAIN, {statistic});
       EXPECT_EQ(fast.output, plain.output);
       EXPECT_TRUE(fast == plain);
       // The group's row and the totals row show the first column's extreme.
       EXPECT_EQ(fast.output.rfind("1990\t1\t1\t3\t" + c.shown + "\t", 0), 0u) << fast.output;
       EXPECT_NE(fast.output.find("\n0\t0\t0\t0\t" + c.shown + "\t"), std::string::npos) << fast.output;
+    }
+  }
+}
+
+// One group and its totals row by hand: a group with fewer valid values
+// than its share is written as missing, one that just reaches it is not,
+// and the totals take in the valid values of both.
+TEST(RowValues, GroupsBelowTheirShareAreMissingButCountInTheTotals) {
+  struct Case {
+    std::vector<std::string> fields;  // the first column's, one for each row of the group
+    Grouping grouping;
+    std::string group;   // the first column in the group's row, as written
+    std::string totals;  // and in the totals row
+  } const cases[] = {
+      {{"2.0", "4.0", "-999"}, {Statistic::MEAN, 3, 0.5}, "3", "3"},
+      {{"2.0", "-999", "-999"}, {Statistic::MEAN, 3, 0.5}, "-999", "2"},
+      {{"2.0", "-999", "-999"}, {Statistic::MEAN, 3}, "2", "2"},
+      {{"2.0", "-999", "4.0", "-999"}, {Statistic::SUM, 4, 0.5}, "6", "6"},
+      {{"2.0", "-999", "-999", "-999"}, {Statistic::SUM, 4, 0.5}, "-999", "2"},
+      // A dry field of a missing group still enters the run's minimum.
+      {{"0.0", "-999", "-999"}, {Statistic::MIN, 3, 0.5}, "-999", "0"},
+      {{"0.0", "3.0", "-999"}, {Statistic::MIN, 3, 0.5}, "0", "0"},
+      // -998 itself does not count.
+      {{"-998.0", "5.0", "-997.0"}, {Statistic::MIN, 3}, "-997", "-997"},
+      {{"-998.0", "5.0", "-997.0"}, {Statistic::MAX, 3, 1.0}, "-999", "5"},
+      {{"-998.0", "5.0", "-997.0"}, {Statistic::COUNT, 3}, "2", "2"},
+      {{"-999", "-999", "-999"}, {Statistic::COUNT, 3}, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    for (const int columns : {9, 90}) {
+      std::string text;
+      int hour = 0;
+      for (const std::string& field : c.fields) {
+        text += "1990\t1\t1\t" + std::to_string(++hour) + "\t" + field;
+        for (int j = 1; j < columns; ++j) text += j == columns - 1 ? "\t1.5" : "\t0.0";
+        text += "\n";
+      }
+      for (const RowReading reading : {RowReading::PLAIN, RowReading::BUFFERED, RowReading::BUFFERED_ONE_BY_ONE}) {
+        SCOPED_TRACE(described(c.grouping) + ", first field " + c.fields[0] + ", columns " +
+                     std::to_string(columns) + ", reading " + std::to_string(static_cast<int>(reading)));
+        const Outcome o = aggregate(text, Layout{columns, 0}, Source{0}, reading, c.grouping);
+        EXPECT_EQ(o.failure, "");
+        EXPECT_EQ(o.output.rfind("1990\t1\t1\t" + std::to_string(hour) + "\t" + c.group + "\t", 0), 0u) << o.output;
+        EXPECT_NE(o.output.find("\n0\t0\t0\t0\t" + c.totals + "\t"), std::string::npos) << o.output;
+      }
+    }
+  }
+}
+
+// The valid values of one column, over a group or over the run, tallied
+// from the fields as they were generated.
+struct Tally {
+  double valid = 0.0;
+  double sum = 0.0;
+  double minimum = HUGE_VAL;
+  double maximum = -HUGE_VAL;
+
+  void add(double v) {
+    if (!(v > tabsum::NODATA_LIMIT)) return;
+    valid += 1.0;
+    sum += v;
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+  }
+  double value(Statistic statistic) const {
+    if (statistic == Statistic::MIN) return minimum;
+    if (statistic == Statistic::MAX) return maximum;
+    if (statistic == Statistic::COUNT) return valid;
+    return sum;
+  }
+};
+
+// The rows written, as numbers: the stamp's four fields, then the columns.
+std::vector<std::vector<double>> written_rows(const std::string& output) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t line_end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, line_end - start);
+    std::vector<double>& row = rows.emplace_back();
+    const char* p = line.c_str();
+    char* end = nullptr;
+    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+      row.push_back(v);
+      p = end;
+    }
+    start = line_end + 1;
+  }
+  return rows;
+}
+
+// Every group's row and the totals row against the tallies. The values are
+// whole numbers, so that their sums are exact and written in full; the
+// mean, which is not, has its cases above.
+TEST(RowValues, WrittenGroupsAndTotalsAgreeWithTallies) {
+  std::mt19937 rng(7);
+  constexpr std::size_t kRows = 60;
+  for (const std::size_t columns : {std::size_t{1}, std::size_t{9}, std::size_t{70}}) {
+    std::string text;
+    std::vector<std::vector<double>> values;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      text += "1990\t1\t" + std::to_string(1 + r / 24) + "\t" + std::to_string(1 + r % 24);
+      std::vector<double>& row = values.emplace_back();
+      for (std::size_t j = 0; j < columns; ++j) {
+        const auto pick = rng() % 6;
+        const std::string field = pick < 2 ? "-999" : pick < 4 ? "0.0" : std::to_string(1 + rng() % 9) + ".0";
+        text += "\t" + field;
+        row.push_back(std::strtod(field.c_str(), nullptr));
+      }
+      text += "\n";
+    }
+    for (const int rows : {1, 3, 4, 24, 1000}) {
+      const std::size_t group_rows = static_cast<std::size_t>(rows);
+      const std::size_t groups = kRows / group_rows;
+      // The complete groups' tallies, then the run's.
+      std::vector<std::vector<Tally>> tallies(groups + 1, std::vector<Tally>(columns));
+      for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t j = 0; j < columns; ++j) {
+          if (r / group_rows < groups) tallies[r / group_rows][j].add(values[r][j]);
+          tallies[groups][j].add(values[r][j]);
+        }
+      }
+      for (const Grouping& g : {Grouping{Statistic::SUM, rows, 0.5}, Grouping{Statistic::MIN, rows},
+                                Grouping{Statistic::MIN, rows, 0.5}, Grouping{Statistic::MAX, rows},
+                                Grouping{Statistic::MAX, rows, 1.0}, Grouping{Statistic::COUNT, rows}}) {
+        for (const RowReading reading : {RowReading::PLAIN, RowReading::BUFFERED, RowReading::BUFFERED_ONE_BY_ONE}) {
+          SCOPED_TRACE(described(g) + ", columns " + std::to_string(columns) + ", reading " +
+                       std::to_string(static_cast<int>(reading)));
+          const Outcome o = aggregate(text, Layout{static_cast<int>(columns), 0}, Source{0}, reading, g);
+          const std::vector<std::vector<double>> written = written_rows(o.output);
+          ASSERT_EQ(written.size(), groups + 1) << o.output;
+          for (std::size_t k = 0; k <= groups; ++k) {
+            ASSERT_GE(written[k].size(), 4 + columns) << o.output;
+            for (std::size_t j = 0; j < columns; ++j) {
+              const Tally& t = tallies[k][j];
+              // A count, asked for without a share here, is 0 at the least;
+              // the totals row knows no share.
+              const bool missing = k < groups && g.statistic != Statistic::COUNT &&
+                                   (t.valid == 0.0 || t.valid < g.min_valid * g.rows);
+              EXPECT_EQ(written[k][4 + j], missing ? tabsum::MISSING_VALUE : t.value(g.statistic))
+                  << "row " << k << ", column " << j;
+            }
+          }
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
